`make_fuzz_seeds` can only write everything: the corpus of every fuzz target and the class dictionary. Someone working on one target has to overwrite the seeds of all the others too, because any argument after `OUT` is refused with the usage text.

Let the caller name fuzz targets after `OUT`, with `dict` standing for the dictionary, so that only those are written. An unknown name should write nothing, say which name is wrong, list the valid ones and exit with 2. The closing line should show the selection. Running with `OUT` alone must behave as it does today.

The tool has one mode. `main` tests `argc != 2`, prints `usage: make_fuzz_seeds OUT` for anything else and returns 2. Once past that test, nothing in the places I am touching decides whether a given corpus is wanted: `Write` builds a path from `g_out`, the target and the name, and opens it with mode `"wb"`, which truncates whatever is there.

That is fine for a first run, but awkward afterwards. Somebody who has trimmed or replaced seeds in one corpus directory and wants fresh seeds for another loses their version of every file whose name the tool also uses. The workaround is to generate into a scratch directory and copy one folder across, which the tool could spare them.

The natural shape is a list of names after `OUT`. The arguments there are free today, because every such call ends in the usage text, so giving them a meaning takes nothing from a call that works now. A flag such as `--only` would add parsing for no gain, since there is no other positional argument to tell the names apart from. The names themselves are the directory names under `corpus`, which a user already knows from the output.

The filter for the corpora belongs in `Write`. The target arrives there as its first parameter, so a single test at the top of the function covers every corpus file written through it, and the calls can stay as they are. Wrapping each call in its own condition would be longer, and a seed added later could easily miss it. When no names are given, `Selected` returns true for everything, which keeps the plain `OUT` run on the same path as before.

The dictionary does not go through `Write`. `classes.dict` is opened directly under `/dict/`, so it needs its own condition and its own name. I use `dict`, again the directory name. Writing it on every run regardless would be simpler, but then a request for one corpus would still touch a file outside that corpus, which is exactly what the selection is meant to avoid.

Unknown names have to be refused, not ignored. If `guid_fuzz` were silently accepted in place of `guid_text_fuzz`, the tool would write nothing and still report success. For that I keep a table of valid names, `kNames`, and check each argument against it before any seed is produced. The table repeats strings that the `Write` calls use, so a new target must be entered there as well. If somebody forgets, the full run still writes the new corpus and only the selection by name fails, with a clear message. The comment on the table states the rule.

Take `make_fuzz_seeds out guid_text_fuzz`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the selection in place, `g_selected` holds the one name, `out/corpus/guid_text_fuzz/guid` is written, `out/dict/classes.dict` is left alone, and the closing line reads `make_fuzz_seeds: seeds written to out (guid_text_fuzz only)`.

Now take `make_fuzz_seeds out dict guid_fuzz`. Today it gives the same usage line and status 2. Afterwards the first name passes, the second does not, and the tool prints `make_fuzz_seeds: unknown name: guid_fuzz` followed by the usage with the valid names, still returning 2. Because the whole argument loop runs before the dictionary of classes is even fetched, the valid `dict` in front of the bad name has no effect on the disk. An empty argument matches no entry in the table and is refused in the same way, and a name given twice only appears twice in the closing line.

With the filter in `Write`, the unselected work would still be computed and thrown away. Two places are worth skipping. In the definitions loop, the object `o` is built and filled for `object_encoding_fuzz`, so the loop can continue before constructing it when that target is not wanted. The line that collects `classTokens` stands before that point and must stay there, since the dictionary needs the tokens of all classes even when no encoding is asked for. The other place is `builder.Build`, whose tables serve the English string table seed; putting `Selected` first in the condition means the build does not run at all otherwise. The remaining seeds are probably cheap enough that more conditions would only add clutter.

The closing `printf` claims that seeds were written without saying which. With a selection that would mislead, so I append the names in parentheses. Without one the appended string is empty and the line comes out character for character as now, in case a build script matches on it. I leave the failure behaviour alone: a corpus file that cannot be opened is still reported through `perror` and skipped.

The usage text does change for a call with no arguments at all, because it now mentions the names and lists them. It still goes to `stderr` and the status is still 2. The header comment describes the command line, so it has to describe the names, the meaning of `dict` and the refusal of unknown names too.

A test should run the tool into two prepared directories, once with `OUT` alone and once with all the names, and expect identical files. It should then run with only `string_table_fuzz` over a directory holding marker files and check that the markers in the other corpora and in `dict` survive. A run with only `dict` should give the same `classes.dict` as the full run, which pins down the position of the early `continue`. Finally, a valid name followed by a wrong one should exit with 2 and leave the directory untouched.

@@ -3,7 +3,12 @@
 // golden vectors, every built-in definition, an encoding of every built-in
 // class, the English tables, and one frame of each message.
 //
-//   make_fuzz_seeds OUT     writes OUT/corpus/<target>/* and OUT/dict/*.dict
+//   make_fuzz_seeds OUT [NAME...]
+//
+// writes OUT/corpus/<target>/* and OUT/dict/*.dict. With NAMEs it writes only
+// the corpora of the targets named, and the dictionaries only when "dict" is
+// among the names; all other files stay as they are. An unknown NAME writes
+// nothing and gives exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +22,45 @@
 using Bytes = std::vector<unsigned char>;
 std::string g_out;
 
+// What a NAME on the command line may select: every target that Write is
+// called with (a new target is entered here too), and "dict" for the
+// dictionaries.
+const char* const kNames[] = {
+    "definition_fuzz",
+    "object_encoding_fuzz",
+    "safe_xml_fuzz",
+    "string_table_fuzz",
+    "message_frame_fuzz",
+    "frame_stream_fuzz",
+    "guid_text_fuzz",
+    "dict",
+};
+
+// The names given on the command line; empty when everything is written.
+std::vector<std::string> g_selected;
+
+bool IsKnownName(const std::string& name) {
+    for (const char* known : kNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+bool Selected(const std::string& name) {
+    if (g_selected.empty()) return true;
+    for (const std::string& selected : g_selected) {
+        if (name == selected) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUT [NAME...]\nnames:\n");
+    for (const char* known : kNames) std::fprintf(stderr, "  %s\n", known);
+}
+
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Selected(target)) return;
     const std::string path = g_out + "/corpus/" + target + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -49,11 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     g_out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnownName(argv[i])) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown name: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_selected.push_back(argv[i]);
+    }
     CXQOVADictionary& dictionary = xqova::AllBuiltinClasses();
     std::string classTokens;
 
@@ -69,6 +120,7 @@
         classTokens += "\"\\x" + id.substr(0, 2) + "\\x" + id.substr(2, 2) + "\\x" + id.substr(4, 2) + "\\x" +
                        id.substr(6, 2) + "\"\n";
 
+        if (!Selected("object_encoding_fuzz")) continue;
         CXQOVAObject o(&dictionary, d, 0xFFFF);
         for (std::uint16_t pos = 0; pos < o.MemberCount(); ++pos) {
             o.SetMemberAt(pos, static_cast<std::uint32_t>(pos + 1));
@@ -110,7 +162,7 @@
 
     // The English tables, split after the language table.
     CXQOVATableBuilder builder;
-    if (builder.Build(&dictionary, 0) != 0) {
+    if (Selected("string_table_fuzz") && builder.Build(&dictionary, 0) != 0) {
         const std::uint32_t language = builder.LanguageTableSize();
         Bytes tables = {static_cast<unsigned char>(language >> 8), static_cast<unsigned char>(language & 0xFF)};
         tables.insert(tables.end(), builder.LanguageTable(), builder.LanguageTable() + language);
@@ -147,11 +199,17 @@
     const char guid[] = "\x10{7B57323E-D61A-4E3D-8EBC-C8658007BBCB}";
     Write("guid_text_fuzz", "guid", Bytes(guid, guid + sizeof guid - 1));
 
-    const std::string dict = g_out + "/dict/classes.dict";
-    if (std::FILE* f = std::fopen(dict.c_str(), "w")) {
-        std::fputs(classTokens.c_str(), f);
-        std::fclose(f);
-    }
-    std::printf("make_fuzz_seeds: seeds written to %s\n", g_out.c_str());
+    if (Selected("dict")) {
+        const std::string dict = g_out + "/dict/classes.dict";
+        if (std::FILE* f = std::fopen(dict.c_str(), "w")) {
+            std::fputs(classTokens.c_str(), f);
+            std::fclose(f);
+        }
+    }
+
+    std::string selection;
+    for (const std::string& name : g_selected) selection += (selection.empty() ? " (" : ", ") + name;
+    if (!selection.empty()) selection += " only)";
+    std::printf("make_fuzz_seeds: seeds written to %s%s\n", g_out.c_str(), selection.c_str());
     return 0;
 }
